When a table read, write or delete fails, the progress dialog shows the status and its reason, but the operator can only retype them to pass them on. Let the operator copy the failure from the dialog with the usual copy keys or a right click. The copied text should hold the operation's caption, the status and reason as displayed, the exchanged byte count and, where the session has them, the result code, the unit's firmware code and the end time. Copying should be offered only while a failure is displayed. What the dialog displays stays as it is.

When a session ends without success and without a cancel, Timer1Timer builds a QString from StatusText, adds StatusDetail on a new line when there is one, and puts the result into label1_ and its tooltip. The text goes nowhere else in that branch. A QLabel does not let its text be selected unless it is told to, and nothing in the branch does so. An operator who wants to pass the failure on therefore has to retype it, and the reason lines are the part most easily garbled.

The session also knows more than the label shows. TBVLink keeps ResultCode, VersionCode, BytesExchanged and EndedAt, and its owner may read them once Finished is set. These values help whoever has to judge the failure: a byte count of zero, for instance, points to a line that never carried anything. They would clutter a small progress dialog, but they fit well in a copied text.

The smallest alternative is to make label1_ selectable with the mouse. That would copy only what is displayed, without the caption or the codes, and it would change how the label reacts to clicks. Another way is to send the failure through the dialog service, but that adds a second window to a failure that the dialog already presents. I prefer a QAction that puts a complete report on the clipboard and leaves the label alone.

The action must not be available while a session runs. One reason is the data: the plain fields of the session belong to the worker until Finished is set. The other reason is the context menu, which runs its own event loop. If the menu were open when the session ended, done() would be called underneath it, and exec() could not return until the menu closed. In the failure branch timer1_ is stopped, and finish_timer_ has already been stopped above it, so neither timer can close the dialog under an open menu.

I therefore tie the availability of copying to whether the action is attached to the dialog. The constructor creates it with the standard copy shortcuts, as a child of the dialog, but does not attach it. The failure branch calls addAction, and FormActivate calls removeAction. With Qt::ActionsContextMenu, a widget without actions opens no menu, and a shortcut of an unattached action does not fire. Removing it in FormActivate matters because the program creates one TLinkDlg and runs its operations through it, so a failed read may be followed by a write in the same object.

The class has no member for the action, and the header stays as it is. The dialog's other parts carry object names, as finish_timer_ does, so I name the action too and look it up with findChild in one small helper. The lookup happens once per activation and once per failure, so its cost does not matter.

The displayed text and the copied text must not drift apart, so the joining of StatusText and StatusDetail moves into FailureText, which both the branch and the report call. FailureText does what the branch does now: it converts the status, then appends a newline and the detail only when StatusDetail is not empty. The label and the tooltip receive the same string as before.

Take a read with the caption "Чтение таблиц" that fails with ResultCode 6, StatusText "A", StatusDetail "B", VersionCode 0 and BytesExchanged 48. Today label1_ shows "A" and "B" on two lines, and Ctrl+C does nothing. With the action attached, label1_ shows the same two lines, and Ctrl+C puts "Чтение таблиц", "A", "B", "Код результата: 6" and "Передано и принято байт: 48" on the clipboard, each on its own line. The end time follows if EndedAt is set. There is no firmware line, because a VersionCode of 0 means that the unit's code is unknown. With VersionCode 6320 the line "Версия прошивки: 6320" would stand between the result code and the byte count.

Two other fields need the same care. A session that could not open its port probably ends with a status text of its own, and whether it also sets ResultCode still has to be checked. Since kStatusOk in a failure report would mislead, the result line is left out for that value. EndedAt starts as the epoch, so an unset time is left out rather than printed as a date in 1970. The byte count is always printed, because zero is informative there.

A test should let a session fail, check that label1_ and its tooltip hold the status and detail, trigger the action named "CopyAction" and compare the clipboard with the expected lines. It should also check that actions() does not contain the action while a session runs, including a session started after a failure. A cancelled session takes the done(QDialog::Rejected) branch and a successful one the close_pending_ branch, so neither ever attaches the action.

@@ -2,12 +2,18 @@
 
 #include "app/Flink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/Qtext.h"
 #include "app/Dialogs.h"
@@ -17,6 +23,34 @@
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 76;
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The status, and the reason lines under it when the session gave any.
+QString FailureText(const TBVLink& session) {
+  QString text = tgx::ToQt(session.StatusText);
+  if (!session.StatusDetail.empty()) text += '\n' + tgx::ToQt(session.StatusDetail);
+  return text;
+}
+
+// The failure as it goes to the clipboard: the operation, the text shown, and
+// what else the session knows of its end. Only for a finished session.
+QString FailureReport(const QString& caption, const TBVLink& session) {
+  QStringList lines{caption, FailureText(session)};
+  if (session.ResultCode != kStatusOk)
+    lines << QStringLiteral("Код результата: %1").arg(session.ResultCode);
+  if (session.VersionCode != 0)
+    lines << QStringLiteral("Версия прошивки: %1").arg(session.VersionCode);
+  lines << QStringLiteral("Передано и принято байт: %1").arg(session.BytesExchanged);
+  if (session.EndedAt != std::chrono::system_clock::time_point{}) {
+    const auto ended = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(session.EndedAt));
+    lines << QStringLiteral("Окончание: %1").arg(ended.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the failure; the constructor makes it.
+QAction* CopyAction(const QDialog* dialog) {
+  return dialog->findChild<QAction*>(QStringLiteral("CopyAction"));
+}
 }  // namespace
 
 TLinkDlg::TLinkDlg(QWidget* parent, bool logging)
@@ -63,6 +97,15 @@
   finish_timer_->setObjectName(QStringLiteral("FinishTimer"));
   finish_timer_->setInterval(kFinishPollMs);
   connect(finish_timer_, &QTimer::timeout, this, &TLinkDlg::FinishTimerTimer);
+
+  // Attached to the dialog only while a failure is shown: no menu can then
+  // stand open over a running session, nor the worker's texts be read early.
+  auto* copy_action = new QAction(QStringLiteral("Копировать"), this);
+  copy_action->setObjectName(QStringLiteral("CopyAction"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FailureReport(windowTitle(), *session_)); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TLinkDlg::BarValue(int64_t done, int64_t total, int32_t progress) {
@@ -105,6 +148,7 @@
   progress_bar1_->setRange(0, 100);
   progress_bar1_->setValue(0);
   progress_bar1_->setVisible(true);
+  removeAction(CopyAction(this));
   label1_->clear();
   label1_->setToolTip(QString());
   time_left_label_->clear();
@@ -138,13 +182,13 @@
   } else if (session_->Cancel) {
     done(QDialog::Rejected);
   } else {
-    // The status, and the reason lines under it when the session gave any.
-    QString text = tgx::ToQt(session_->StatusText);
-    if (!session_->StatusDetail.empty()) text += '\n' + tgx::ToQt(session_->StatusDetail);
+    // The failure stays until the operator closes it, and can be copied.
+    const QString text = FailureText(*session_);
     time_left_label_->setVisible(false);
     label1_->setText(text);
     label1_->setToolTip(text);
     progress_bar1_->setVisible(false);
+    addAction(CopyAction(this));
     timer1_->stop();
   }
 }
